The display tests do not fully check that a window comes back to where it was around a full-screen switch. After a granted switch, the window's final position is compared only with its own client area, so both could return shifted together and still pass. After a refused switch, heights, the client top and the view size go unchecked, and the refused maximise command is not checked for position at all. Please have these three cases compare the full placement before and after: desktop rectangle, client rectangle and view size. Also cover a window that is moved between two granted switches.

The contract in `Display.h` is clear about placement. Going back with a null mode returns every switched window to its place and view size from before the switch, and a failed switch leaves the window where it was. The tests should therefore compare a state taken before the request with the state afterwards. At present they mostly compare single edges or sizes, and each test picks a different subset of them.

The granted case has the least obvious gap. After the return it checks `s.left + 160` against `wr.left` and `s.top + 120` against `wr.top`. Both sides of each comparison are read after the switch, so these lines prove that the client area is centred in the view, but not that the view is back at its old place. Nothing is recorded before `changeDisplaySettings` is called with `want`, so there is no earlier position to compare with.

Suppose the client area starts with its left edge at 10 and comes back at 50, while the SDL window comes back at -110. The present check computes -110 + 160, gets 50, and passes although the window has moved by 40 units. With a placement recorded before the switch, the client's left edge is 50 where 10 is wanted, and the SDL window's left edge is -110 where -150 is wanted. Both comparisons fail, as they should.

The refused case does record an earlier rectangle in `before`, but then uses only its left and top edges, plus a literal width of 640. From `getWindowRect` it looks only at the left edge and the width. Suppose a half-undone switch leaves the SDL window at its old corner, 640 wide but 768 high. All the present expectations hold. If the window stood at 10, 20 with a size of 640 by 480 before, a full comparison sees a bottom edge of 788 instead of 500 and fails.

The maximise case is weaker still on position. It checks that `fullScreen` is false and that the window is not minimised, and then it reads the client rectangle. `getClientRect` always starts at 0, 0, so it cannot reveal a moved window. It also cannot reveal a changed desktop size, because a window without a sizing border keeps its client size whatever its view does. Recording the placement just before the `WM_SYSCOMMAND` post and comparing it after the pump closes that hole.

I want one small snapshot type for this rather than more loose expectations in each test. `Placement` holds the SDL rectangle from `sdlRect`, the client rectangle on the screen from `getWindowRect`, and the view size from `getViewSize`. These are three separate pieces of state that a switch has to restore, and any one of them can go wrong while the others look right. Adding the missing edges by hand to each test would repeat about ten expectations per place and invite the same uneven subsets again.

`Rect` has no equality operator in `Types.h`, and that header is not mine to extend for a test. So `expectRect` compares the four edges one by one and appends a short label, which tells a failure on the desktop rectangle from one on the client rectangle. Comparing right and bottom covers width and height as well. `placementOf` uses `EXPECT_TRUE` for the two getters, because an `ASSERT_` macro does not compile in a function that returns a value.

The timing of the snapshot matters. In the granted case it has to come after `pumpFor(20)`, so that the view change has settled and any move events have been read. In the refused case it stays where `before` is taken today. The literal checks in that test keep their force: the snapshot must have a desktop width of 640, a client left edge of 10 and a client width of 640, and the later state must equal the snapshot in every edge. No existing expectation gets looser.

One more risk follows from the word "before" in the contract: a place saved at the first switch could be reused at the second. A single round trip cannot show that. I therefore extend the granted case by moving the window by 50 and 30 units with `setWindowPos`, taking a new snapshot, and going through the same mode once more. A stale saved place would bring the client's left edge back to `wr.left` instead of `wr.left + 50`, and the comparison would fail. The move uses `SWP_NOSIZE | SWP_NOZORDER`, so only the position changes. I also check that the client really reached its new position and that the second switch covers the display's width, so that the second round trip cannot pass without doing anything.

All the functions involved are already declared in the platform headers, so no new include is needed. The expected placements in the granted case are either snapshots or offsets from `wr`, which means they do not depend on the dummy display's size or on how `setViewSize` places the enlarged view. What the tests now pin down is the documented promise itself: the same place and the same view after a return or a refusal, and the latest place when there are several switches.

@@ -51,6 +51,37 @@
     return Rect{x, y, x + ww, y + hh};
 }
 
+// Where a window stands: its SDL window on the desktop, its client area on
+// the screen and the size of its windowed view.
+struct Placement {
+    Rect desktop, client;
+    int viewWidth = 0, viewHeight = 0;
+};
+
+Placement placementOf(Hwnd w) {
+    Placement p;
+    p.desktop = sdlRect(w);
+    EXPECT_TRUE(getWindowRect(w, &p.client));
+    EXPECT_TRUE(getViewSize(w, &p.viewWidth, &p.viewHeight));
+    return p;
+}
+
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The window stands just as it did when `before` was taken.
+void expectPlacement(Hwnd w, const Placement& before) {
+    Placement now = placementOf(w);
+    expectRect(now.desktop, before.desktop, "desktop");
+    expectRect(now.client, before.client, "client");
+    EXPECT_EQ(now.viewWidth, before.viewWidth);
+    EXPECT_EQ(now.viewHeight, before.viewHeight);
+}
+
 DevMode request(uint32_t width, uint32_t height, uint32_t bpp) {
     DevMode want;
     want.fields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -121,6 +152,7 @@
     pumpFor(20);
     DevMode cur;
     ASSERT_TRUE(enumDisplaySettings(ENUM_CURRENT_SETTINGS, &cur));
+    Placement before = placementOf(w);
     DevMode want = request(cur.pelsWidth, cur.pelsHeight, cur.bitsPerPel);
     ASSERT_EQ(changeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(isDisplaySwitched());
@@ -150,6 +182,20 @@
     getWindowRect(w, &wr);
     EXPECT_EQ(s.left + 160, wr.left);
     EXPECT_EQ(s.top + 120, wr.top);
+    expectPlacement(w, before);
+
+    // Moved in between, it comes back from the next switch to its new place.
+    ASSERT_TRUE(setWindowPos(w, HWND_TOP, wr.left + 50, wr.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    pumpFor(20);
+    before = placementOf(w);
+    EXPECT_EQ(before.client.left, wr.left + 50);
+    EXPECT_EQ(before.client.top, wr.top + 30);
+    ASSERT_EQ(changeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    pumpFor(30);
+    EXPECT_EQ(sdlRect(w).width(), int(cur.pelsWidth));
+    EXPECT_EQ(changeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    pumpFor(30);
+    expectPlacement(w, before);
     destroyWindow(w);
 }
 
@@ -159,20 +205,17 @@
     ASSERT_NE(w, nullptr);
     showWindow(w, SW_SHOW);
     pumpFor(20);
-    Rect before = sdlRect(w);
+    Placement before = placementOf(w);
     refuseFullScreenForTesting(true);
     DevMode want = request(640, 480, 32);
     EXPECT_EQ(changeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     refuseFullScreenForTesting(false);
     EXPECT_FALSE(isDisplaySwitched());
     pumpFor(20);
-    Rect after = sdlRect(w), rc;
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.width(), 640);
-    getWindowRect(w, &rc);
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.width(), 640);
+    EXPECT_EQ(before.desktop.width(), 640);
+    EXPECT_EQ(before.client.left, 10);
+    EXPECT_EQ(before.client.width(), 640);
+    expectPlacement(w, before);
     destroyWindow(w);
 }
 
@@ -233,10 +276,12 @@
     ASSERT_NE(w, nullptr);
     showWindow(w, SW_SHOW);
     pumpFor(10);
+    Placement before = placementOf(w);
     postMessage(w, WM_SYSCOMMAND, SC_MAXIMIZE | 2, 0);   // hit-test bits in the low four
     pumpFor(30);
     EXPECT_FALSE(fullScreen);
     EXPECT_FALSE(isIconic(w));
+    expectPlacement(w, before);
     Rect rc;
     getClientRect(w, &rc);
     EXPECT_EQ(rc.width(), 640);
